The header promises that `get_best_move` answers -1 for a full board, and that both `get_best_move` and `check_game_end` answer -1 for a size below 1 or one whose square does not fit in 32 bits. The host test does not exercise these promises through the loaded DLL. Please cover them with both the raw and the typed call, and confirm that the host's board is left unchanged.

`main` runs the checks group by group: the version resource, best moves, verdicts, line scans and so on. None of them asks `get_best_move` or `check_game_end` what happens when the size is unusable, nor `get_best_move` what it does when every cell is taken. The header documents -1 for all of these. A host that ships the DLL can easily hit the full-board case at the end of a drawn game, so the answer deserves a check through the actual calling convention.

I add one function, `check_refusals`, and call it right after `check_verdicts`. The alternative is to put extra rows in the case tables of the two existing groups. However, a size of 0, -3 or `LANTHOR_MAX_SIZE + 1` does not describe a real board, and the same sizes apply to both entry points, so a single loop over them reads better. Each answer goes through `EXPECT`, which compares the raw call and the typed call with the wanted value and also checks the stack and the callee-saved registers.

The three sizes cover different mistakes. Zero is the boundary just below the smallest legal size, and -3 is a plainly negative value. `LANTHOR_MAX_SIZE + 1` is 46341, whose square is 2147488281, just above the signed 32-bit limit of 2147483647. On x86-64 the `V` macro also puts junk in the upper half of each argument, so a size of 0 arrives in a register that is not zero as a whole. A callee that tests the full register for zero would not see a zero there.

The board lent for the refused sizes is a single cell holding 0. That is enough, because a refused size gives the library no reason to look at the board. The value 0 also matters for `check_game_end`, where -1 is the code for a full board as well: at size 46341, a scan that started anyway would find an empty cell at once and could not report a full board. After both calls I check that the cell still holds 0. For the full board I use a 3x3 position with no empty cell, pass the centre as (1, 1) with scope 9, and compare the board with a copy taken before the calls.

Today a run makes no such calls, so if `get_best_move` returned 0 for size 0, these groups would not notice. With the new function, `get_best_move(size 0)` and `check_game_end(size 0)` each have to give -1, and any other value prints a FAIL line and makes the exit status non-zero. The full 3x3 board likewise has to give -1 rather than the index of an occupied cell. The run gains eleven checks: three for each of the three sizes and two for the full board. The expected values come from the header's documented answers, so the library itself needs no change.

@@ -505,6 +505,32 @@
     }
 }
 
+/* The documented -1: from both entry points for a size below 1 or one whose
+ * square does not fit in 32 bits, and from get_best_move for a full board. */
+static void check_refusals(void) {
+    static const int32_t refused[] = {0, -3, LANTHOR_MAX_SIZE + 1};
+    for (size_t k = 0; k < sizeof refused / sizeof refused[0]; ++k) {
+        const int32_t size = refused[k];
+        int32_t cell = 0; /* empty, so a scan of it could not call the board full */
+        char what[64];
+        snprintf(what, sizeof what, "get_best_move(size %ld)", (long)size);
+        EXPECT(what, RAW(api.get_best_move, P(&cell), V(size), V(0), V(0), V(9), V(1)),
+               api.get_best_move(&cell, size, 0, 0, 9, 1), -1);
+        snprintf(what, sizeof what, "check_game_end(size %ld)", (long)size);
+        EXPECT(what, RAW(api.check_game_end, P(&cell), V(size), V(0), V(0), V(0), V(1)),
+               api.check_game_end(&cell, size, 0, 0, 0, 1), -1);
+        report(cell == 0, "both entry points leave the board as it was at size %ld", (long)size);
+    }
+
+    static const char* const full_rows[] = {"XOX", "OXO", "OXO", NULL};
+    board full = board_from_rows(3, full_rows);
+    const board before = full;
+    EXPECT("get_best_move(full 3x3 board)",
+           RAW(api.get_best_move, P(full.cells), V(3), V(1), V(1), V(9), V(1)),
+           api.get_best_move(full.cells, 3, 1, 1, 9, 1), -1);
+    report(same_board(&full, &before), "get_best_move(full 3x3 board) leaves the board as it was");
+}
+
 static void check_line_scans(void) {
     static const char* const three_rows[] = {"..XXX....", NULL}; /* ..X[X]X.. */
     board b = board_from_rows(9, three_rows);
@@ -793,6 +819,7 @@
         check_version_resource();
         check_best_moves();
         check_verdicts();
+        check_refusals();
         check_line_scans();
         check_candidates_and_scores();
         check_search();
